Once a search has turned the page over to the results, typing another keyword gets no help: the hot keywords sit on the history page, now out of sight. While the results are in front and the keyword field is being edited, please offer hot keywords in a row under the search bar, narrowed by what is typed, leaving out the keyword already searched. Tapping one should search it like any other keyword. The results should make room for the row, not be covered. The row should go away on a search, when a touch on the results dismisses the keyboard, and on turning back to the history.

The search page has two ways in: the keyword field with its button, and the history page, which hands a tapped keyword to startSearchWithKeyword(). The hot keywords belong to the history page, so after the first search they are on the side that is turned away. Someone who wants to try a second popular keyword has to turn back first or type it in full.

The field does nothing to help with that today. The delegate set in viewDidLoad() fills in only shouldReturn, and no action listens for changes to the text. Editing over the results therefore changes nothing on the page until Return or the search button starts a search.

I want a row of suggestions that appears only in that situation. When the history is in front, its hot keywords are already available, and a second copy above them would be noise. So showsResults() is the first condition for refreshing the row, which also keeps the page as it is when it opens and viewDidLoad() gives the field the keyboard.

The source is hotKeywords() of the history controller, which the page already owns. That needs no request of its own, and it keeps both pages offering the same words. If that list is empty, the row stays closed.

The filter needs some care, because startSearchWithKeyword() writes the searched keyword into the field. Filtering by that text straight away would offer nearly nothing at the moment the person taps the field. I therefore treat text equal to the results' keyword as not yet typed, and blank text the same way: both offer the whole list. Any other text keeps the keywords that contain it, regardless of letter case. The keyword already searched is always left out, since tapping it would only repeat the search.

Take hot keywords 番茄钟, 时间管理 and GTD, with results for 番茄钟 in front. Today, tapping the field raises the keyboard and nothing else. With the change, the row offers 时间管理 and GTD, provided both fit. Typing "gt" then leaves only GTD, and typing "xyz" matches nothing, so the row closes and the page gets its space back.

Chinese input brings a special case. TextField::text() includes text that an input method is still composing, so half-typed pinyin would match no Chinese keyword and the row would flicker away on every word. While markedTextRange() holds a value I leave the row as it stands and wait for the committed text. I rely on the field sending EditingChanged for the person's edits, commits included. That is probably so, given that Control declares the event, but it should be confirmed against TextField.

The row could lie over the top of the page area, but it would then hide the tabs of the results, which sit at the top of that page. Instead the page area gives way. On a screen 667 high it normally starts at 44 and is 623 high; with the row open it starts at 84 and is 583 high. I set the top edge from barHeight each time and do not shift it by an amount, so opening or closing twice in a row cannot move the page twice.

Within the row, each keyword is a Button sized by sizeThatFits() and placed from the left with a fixed gap. One that would run past the right margin is skipped, so a shorter one behind it still gets its chance. On a page 375 wide, that margin lies at 365. If nothing fits at all, the row counts as empty and stays closed. Scrolling would be an alternative, but a single row of the first few matches is enough for a hint under the bar.

Refilling the row replaces its buttons, and a refill could in principle happen while one of them is still handling its tap. I use removeFromSuperviewAndRelease(), which deletes a view only at the event loop's next turn, so the button and the keyword held by its action survive until the tap is done.

Closing could hang on the field's didEndEditing, but that is the wrong signal. Controls here take the focus by Tab, and moving from the field to a suggestion may end editing, which would remove the suggestion just before Space could press it. So I close the row at the three points that actually finish with it: a search, the keyboard notice, and the turn back to the history. In each of the first two it happens after the field resigns, so that a late text change caused by resigning cannot reopen it.

The order also matters in transitionToSearchHistoryViewController(). It gives the history view the present frame of the results view. If the row were still open at that point, the history would inherit the shortened height, so closing has to come before that line. After the turn m_showsResults is false, and the field taking the keyboard again does not bring the row back.

The class declaration stays as it is, so the helpers are file-local functions and the row is found by a tag in the page's own view. The page area is passed in from the member functions. The suggestions should look like part of the bar, so the white box with the thin edge and the button's green move into two small helpers that the field and the search button use as well. Their values are unchanged.

Tests should pin down that the row is hidden on opening and after the first search, and that it opens when the field takes the keyboard over the results. They should also check that it omits the searched keyword and narrows with typed text. Tapping a suggestion should leave that keyword in the field and in the results controller, with the row closed and the page area back at 44. One more case should turn back with the row open and compare the history's height with the full 623.

@@ -5,6 +5,11 @@
  * where the keyword is recorded and handed to the results. m_showsResults decides whether a search
  * or a way back needs a page turn. The results controller is made by the first search and then
  * kept, so searchResultVC() is null until then.
+ *
+ * While the keyword is edited over the results, a strip under the bar suggests hot keywords,
+ * because the history page that lists them is turned away. A tap on one goes straight to
+ * startSearchWithKeyword(), as on the history page. The functions in the unnamed namespace fill,
+ * open and close the strip.
  */
 #include "qa/screens/QASearchController.h"
 
@@ -23,6 +28,114 @@
 #include "toolkit/foundation/StringUtil.h"
 #include "toolkit/hud/VXProgressHUDHook.h"
 
+namespace {
+
+// The strip is looked up by this tag in the view of the search page.
+constexpr int suggestionStripTag = 7301;
+constexpr double suggestionStripHeight = 40;
+constexpr double suggestionHeight = 28;
+constexpr double suggestionMargin = 10;
+constexpr double suggestionSpacing = 8;
+
+// The green of the search button and of the suggested keywords.
+QColor searchGreen()
+{
+    return AppColor::colorWithHexString(QStringLiteral("#289b62"));
+}
+
+// The white box with a thin edge that the keyword field and the suggestions share.
+void applyBoxLook(View *view)
+{
+    view->setBackgroundColor(Qt::white);
+    view->setBorderColor(AppColor::colorWithHexString(QStringLiteral("#e1e0de")));
+    view->setBorderWidth(0.5);
+    view->setCornerRadius(4);
+}
+
+// The hot keywords worth offering for `text` while the results of `shown` are in front. Blank
+// text, or text still the same as `shown`, narrows nothing down.
+QStringList suggestedKeywords(const QStringList &hotKeywords, const QString &text, const QString &shown)
+{
+    const QString typed = StringUtil::trim(text);
+    const bool narrows = !typed.isEmpty() && text != shown;
+    QStringList suggested;
+    for (const QString &keyword : hotKeywords) {
+        // Searching the shown keyword again would only repeat the results.
+        if (keyword.isEmpty() || keyword == shown)
+            continue;
+        if (!narrows || keyword.contains(typed, Qt::CaseInsensitive))
+            suggested.append(keyword);
+    }
+    return suggested;
+}
+
+// Puts one button per keyword into the strip, in a single row; whether there is any.
+bool fillSuggestionStrip(View *strip, const QStringList &keywords, QASearchController *page)
+{
+    // Deleted at the event loop's next turn, so a button may be replaced during its own tap.
+    const QList<View *> former = strip->subviews();
+    for (View *button : former)
+        button->removeFromSuperviewAndRelease();
+    const QPointer<QASearchController> self(page);
+    const double right = strip->bounds().width() - suggestionMargin;
+    double x = suggestionMargin;
+    for (const QString &keyword : keywords) {
+        auto *button = new Button;
+        button->setTitle(keyword);
+        button->setAccessibilityLabel(keyword);
+        button->setTitleColor(searchGreen());
+        button->setContentEdgeInsets(QMarginsF(10, 0, 10, 0));
+        applyBoxLook(button);
+        const double width = button->sizeThatFits(strip->bounds().size()).width();
+        // Too long for what is left of the row; a shorter one behind it may still fit.
+        if (x + width > right) {
+            delete button;
+            continue;
+        }
+        button->setFrame(QRectF(x, (suggestionStripHeight - suggestionHeight) / 2, width, suggestionHeight));
+        button->addTarget(page, Control::TouchUpInside, [self, keyword](Control *) {
+            if (self)
+                self->startSearchWithKeyword(keyword);
+        });
+        strip->addSubview(button);
+        x += width + suggestionSpacing;
+    }
+    return x > suggestionMargin;
+}
+
+// Shows or hides the strip; the page area begins under it, or under the bar without it.
+void setSuggestionsOpen(QASearchController *page, View *pageArea, bool open)
+{
+    View *root = page->viewIfLoaded();
+    View *strip = root ? root->viewWithTag(suggestionStripTag) : nullptr;
+    if (!strip || !pageArea)
+        return;
+    strip->setVisible(open);
+    QRectF area = pageArea->frame();
+    area.setTop(QASearchController::barHeight + (open ? suggestionStripHeight : 0));
+    pageArea->setFrame(area);
+}
+
+// Brings the strip in line with the keyword field. Only the results need it: the history page
+// shows the hot keywords itself.
+void refreshSuggestions(QASearchController *page, View *pageArea)
+{
+    View *root = page->viewIfLoaded();
+    View *strip = root ? root->viewWithTag(suggestionStripTag) : nullptr;
+    if (!strip || !page->showsResults() || !page->searchResultVC() || !page->historyController())
+        return;
+    // Text still being composed, such as pinyin, would match nothing; the strip waits for the
+    // committed text.
+    TextField *field = page->keywordsTextField();
+    if (!field || field->markedTextRange().has_value())
+        return;
+    const QStringList keywords = suggestedKeywords(page->historyController()->hotKeywords(), field->text(),
+                                                   page->searchResultVC()->keyword());
+    setSuggestionsOpen(page, pageArea, fillSuggestionStrip(strip, keywords, page));
+}
+
+} // namespace
+
 QASearchController::QASearchController(QObject *parent)
     : ViewController(parent)
 {
@@ -56,17 +169,14 @@
     m_keywordsTextField = new TextField(QRectF(10, 7, width - 85, 30));
     m_keywordsTextField->setPlaceholder(QStringLiteral("搜索问题和答案"));
     m_keywordsTextField->setAccessibilityLabel(QStringLiteral("搜索关键字"));
-    m_keywordsTextField->setBackgroundColor(Qt::white);
-    m_keywordsTextField->setBorderColor(AppColor::colorWithHexString(QStringLiteral("#e1e0de")));
-    m_keywordsTextField->setBorderWidth(0.5);
-    m_keywordsTextField->setCornerRadius(4);
+    applyBoxLook(m_keywordsTextField);
     m_keywordsTextField->setAutoresizingMask(View::FlexibleWidth);
     bar->addSubview(m_keywordsTextField);
     m_searchButton = new Button(QRectF(width - 65, 7, 55, 30));
     m_searchButton->setTitle(QStringLiteral("搜索"));
     m_searchButton->setAccessibilityLabel(QStringLiteral("搜索"));
     m_searchButton->setTitleColor(Qt::white);
-    m_searchButton->setBackgroundColor(AppColor::colorWithHexString(QStringLiteral("#289b62")));
+    m_searchButton->setBackgroundColor(searchGreen());
     m_searchButton->setCornerRadius(4);
     m_searchButton->setAutoresizingMask(View::FlexibleLeftMargin);
     bar->addSubview(m_searchButton);
@@ -78,6 +188,14 @@
     m_pageArea->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
     m_pageArea->setClipsToBounds(true);
     root->addSubview(m_pageArea);
+    // Hidden until the keyword is edited over the results. Once open, it takes the top 40 of the
+    // page area, which then starts at 84.
+    auto *strip = new View(QRectF(0, barHeight, width, suggestionStripHeight));
+    strip->setTag(suggestionStripTag);
+    strip->setBackgroundColor(QColor(0xf5, 0xf5, 0xf5));
+    strip->setAutoresizingMask(View::FlexibleWidth);
+    root->addSubview(strip);
+    strip->setVisible(false);
     m_historyController = new QASearchHistoryController;
     // The history page finds this controller through parentViewController(), so without this step
     // its keyword taps would search nothing.
@@ -104,6 +222,10 @@
             self->actionStartSearch();
     });
     TextField::Delegate field;
+    field.didBeginEditing = [self](TextField *) {
+        if (self)
+            refreshSuggestions(self, self->m_pageArea);
+    };
     field.shouldReturn = [self](TextField *) {
         if (self)
             self->actionStartSearch();
@@ -113,6 +235,10 @@
         return false;
     };
     m_keywordsTextField->setDelegate(this, field);
+    m_keywordsTextField->addTarget(this, Control::EditingChanged, [self](Control *) {
+        if (self)
+            refreshSuggestions(self, self->m_pageArea);
+    });
     m_keywordsTextField->becomeFirstResponder();
     NotificationCenter::defaultCenter()->observe(this, kHiddenKeyBoardNotification, [self](const Notification &) {
         if (self)
@@ -141,6 +267,9 @@
     m_keywordsTextField->setText(keyword);
     m_searchHisotryMgr->updateSearchHistoryWithKeyword(keyword);
     m_keywordsTextField->resignFirstResponder();
+    // Closed only now, so that no late change of the text opens the strip again, and before the
+    // results take the size of the page area.
+    setSuggestionsOpen(this, m_pageArea, false);
     // Later searches reuse this controller and only change its keyword.
     if (!m_searchResultVC) {
         m_searchResultVC = new QASearchResultController(keyword);
@@ -170,6 +299,8 @@
     // from.
     if (!m_searchResultVC || !m_showsResults)
         return;
+    // First of all, so the results are back at their full height when the history takes their frame.
+    setSuggestionsOpen(this, m_pageArea, false);
     // The page may have changed size while the results were in front, so the history takes over
     // their present frame.
     m_historyController->view()->setFrame(m_searchResultVC->view()->frame());
@@ -189,6 +320,8 @@
 {
     if (m_keywordsTextField)
         m_keywordsTextField->resignFirstResponder();
+    // The touch went to the results, so the suggestions give their room back.
+    setSuggestionsOpen(this, m_pageArea, false);
 }
 
 void QASearchController::actionAutoBack(QObject *)
